The tests of MultiplyBlocks only ever multiply factors that are packed tightly: the leading dimension passed for A is always its row count, and the same holds for B. The function promises more, because either factor may be a block of a taller matrix. A kernel that mixed up the row count and the leading dimension would pass today. Please cover factors that lie inside taller matrices, for each method and for the existing bit-for-bit and non-finite cases. The tests should also fail if a product uses neighbouring entries, or changes anything in the pool outside the result.

MultiplyBlocks takes a leading dimension for each factor, lda for A and ldb for B, separately from the row counts m and p. In the tests the call goes through InPool, which passes m in the place of lda and p in the place of ldb. It lays A at position 1, B directly after it and the result directly after B. Whatever entries a test chooses, the two strides always coincide with the two row counts.

That coincidence hides a whole class of mistakes. If the kernel stepped from one column of A to the next by m instead of lda, or through B by p instead of ldb, InPool could not tell the difference, because the numbers are equal. The header states that A has leading dimension lda and B has leading dimension ldb, so a caller may rely on them, and the tests should hold the kernel to that.

There is a second gap in the same helper. After the call, InPool copies the m * q result entries out and drops the pool. A write just past the last column of the result, or into one of the factors, would go unnoticed. In the real program the pool holds the user's stored matrices, so a stray write there would damage data that has nothing to do with the product.

I want to describe the placement of the factors as data, in a small Layout struct: how many rows of a surrounding matrix lie above and below the block, for A and for B. The leading dimension then follows as the rows above plus the block's own rows plus the rows below. A table, kLayouts, holds four placements: both factors packed, only A in a taller matrix, only B in a taller matrix, and both. The packed entry reproduces the present placement exactly, so that coverage stays.

The two layouts that pad one factor each are there for diagnosis as much as for coverage. If only the stride of B were wrong, the layout that pads A alone would still pass and the one that pads B alone would fail, and the layout name in the failure message would point at the culprit. They also keep lda and ldb from being swapped unnoticed for shapes where the layout that pads both happens to make the two equal.

An example shows the difference. For a 5 x 2 matrix times a 2 x 3 matrix, the present InPool puts A at 1, B at 11 and the result at 17, with leading dimensions 5 and 2. Under the layout that pads both factors, A has three rows above and one below, and B has two above and five below. Both leading dimensions become 9, the block of A starts at position 4, the matrix around B starts at 19 with its block at 21, and the result starts at 46.

What fills the surrounding rows matters. Zeros would be a poor choice, since a stray zero term can leave a sum unchanged. I fill the whole pool with a quiet NaN before placing the factors, so one wrongly used entry turns the sum into NaN, and a comparison with a finite or infinite expected value fails. Merely loading such an entry and discarding it does no harm, which is right, because the contract does not forbid that.

The result area must not get the same treatment. The non-finite test multiplies a column holding inf and -inf and expects NaN in every entry. If the result started out as NaN, a kernel that never wrote it would satisfy that check. So the existing prefill with 12345.0f stays, and the new fill covers only the rest. In the same test, the infinite case would expose a NaN that leaked in from the padding, because it expects inf exactly.

To see what the call changed, I copy the pool just before it and compare afterwards, position by position from 1 to kPoolSize, skipping the m * q positions of the result. The comparison has to go through Bits, because NaN never equals itself as a float and every untouched padding entry would otherwise count as a change. It also catches a factor that is altered in place, even if the product itself comes out right.

That loop runs over 4096 positions for each product, and there are now four layouts for each method. A googletest assertion per position would probably be noticeably slow, so I use a plain if and call ADD_FAILURE only on a real difference. It is also non-fatal, which suits InPool because the function returns a vector and a fatal assertion is not allowed there.

The layouts belong inside ExpectSameBits rather than in one separate test. Every case that goes through that function then meets every placement, including the tie cases, and the expected values need no change because the mathematical product does not depend on where the factors stand. The alternative, a single padded test with random entries, would leave the tie handling checked only on packed data. The non-finite test calls InPool directly, so it needs its own loop over the layouts.

I also want one case that can be checked by hand and does not depend on the helper's position arithmetic. A has rows (1, 3) and (2, 4) and is the top of a three-row matrix; B has rows (5, 7) and (6, 8) and is the bottom of a four-row matrix; the unused entries are nines. The product by columns is 23, 34, 31, 46. A kernel that used 2 instead of 3 for A would take 9 and 3 as its second column and give 1 * 5 + 9 * 6 = 59 as the first entry. One that used 2 instead of 4 for B would get the first column right and start the second with 1 * 9 + 3 * 9 = 36.

Space in the pool needs a thought, since the padding enlarges both factors. The layout that pads both needs (m + 4) * p + (p + 7) * q + m * q entries, which is 60 for the 5 x 2 times 2 x 3 example. The shapes in these tests are probably a few dozen rows at most with a handful of columns, which stays far below 4096, but I should check the largest one against that formula.

The remaining changes are small. The file needs <limits> for the NaN constant, and it already uses numeric_limits in the non-finite test, so including it directly is right anyway. The comment at the top should say that factors are tried both packed and inside taller matrices. The expectations rest only on the documented meaning of the leading dimensions and of the m x q result, so a kernel that keeps to its header should pass as it stands.

@@ -3,12 +3,15 @@
 // steps where a first rounding to double makes a tie, and operands so
 // small that singles are coarser than the products. Every method is run:
 // the fused multiply-add, the double sums with their exact fallback, and
-// the exact path alone.
+// the exact path alone. The factors stand in the pool packed and as blocks
+// of taller matrices, whose other entries the product must neither use nor
+// change.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,22 @@
   }
   return "?";
 }
+
+// How the factors stand in the pool: the rows of a taller matrix that lie
+// above and below the block in each of its columns. The leading dimension
+// of A is then aboveA + m + belowA, that of B aboveB + p + belowB.
+struct Layout {
+  const char* name;
+  int aboveA, belowA;
+  int aboveB, belowB;
+};
+constexpr Layout kLayouts[] = {{"packed", 0, 0, 0, 0},
+                               {"A in a taller matrix", 2, 3, 0, 0},
+                               {"B in a taller matrix", 0, 0, 1, 4},
+                               {"both in taller matrices", 3, 1, 2, 5}};
+
+// Fills the pool around the blocks: a sum that uses it is no number.
+constexpr Real kOutside = std::numeric_limits<Real>::quiet_NaN();
 
 // Entry by entry, each sum formed alone from l = 1: the definition.
 std::vector<Real> OneByOne(const std::vector<Real>& a, const std::vector<Real>& b,
@@ -47,31 +66,74 @@
   return c;
 }
 
-// A (m x p) at position 1, B (p x q) after it, the result after that.
+// Puts a rows x cols block, given column after column, at position start
+// with leading dimension ld.
+void Place(EntryPool& pool, const std::vector<Real>& block, int start, int rows,
+           int cols, int ld) {
+  for (int j = 0; j < cols; ++j) {
+    for (int i = 0; i < rows; ++i) pool[start + i + j * ld] = block[i + j * rows];
+  }
+}
+
+// The matrix around A (m x p) at position 1, the one around B (p x q) after
+// it, the result after that. Nothing but the result may change.
 std::vector<Real> InPool(const std::vector<Real>& a, const std::vector<Real>& b,
-                         int m, int p, int q, ProductMethod method) {
+                         int m, int p, int q, ProductMethod method,
+                         const Layout& layout) {
+  const int lda = layout.aboveA + m + layout.belowA;
+  const int ldb = layout.aboveB + p + layout.belowB;
   EntryPool pool;
+  pool.entry.fill(kOutside);
   const int at = 1;
-  const int bt = at + m * p;
-  const int ct = bt + p * q;
-  for (int k = 0; k < m * p; ++k) pool[at + k] = a[k];
-  for (int k = 0; k < p * q; ++k) pool[bt + k] = b[k];
+  const int bt = at + lda * p;
+  const int ct = bt + ldb * q;
+  const int aStart = at + layout.aboveA;
+  const int bStart = bt + layout.aboveB;
+  Place(pool, a, aStart, m, p, lda);
+  Place(pool, b, bStart, p, q, ldb);
   for (int k = 0; k < m * q; ++k) pool[ct + k] = 12345.0f;  // overwritten
-  MultiplyBlocks(pool, at, m, m, p, bt, p, q, ct, method);
+  const EntryPool before = pool;
+  MultiplyBlocks(pool, aStart, lda, m, p, bStart, ldb, q, ct, method);
+  for (int k = 1; k <= kPoolSize; ++k) {
+    const bool inResult = k >= ct && k < ct + m * q;
+    if (!inResult && Bits(pool[k]) != Bits(before[k])) {
+      ADD_FAILURE() << Name(method) << ", " << layout.name << ": position " << k
+                    << " changed from " << before[k] << " to " << pool[k];
+    }
+  }
   return std::vector<Real>(&pool[ct], &pool[ct] + m * q);
 }
 
 void ExpectSameBits(const std::vector<Real>& a, const std::vector<Real>& b,
                     std::vector<Real> expected, int m, int p, int q) {
   for (ProductMethod method : kMethods) {
-    const std::vector<Real> got = InPool(a, b, m, p, q, method);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(Bits(got[k]), Bits(expected[k]))
-          << Name(method) << ": entry " << k << " of " << m << "x" << p
-          << " times " << p << "x" << q << ": " << got[k] << " instead of "
-          << expected[k];
-    }
+    for (const Layout& layout : kLayouts) {
+      const std::vector<Real> got = InPool(a, b, m, p, q, method, layout);
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(Bits(got[k]), Bits(expected[k]))
+            << Name(method) << ", " << layout.name << ": entry " << k << " of "
+            << m << "x" << p << " times " << p << "x" << q << ": " << got[k]
+            << " instead of " << expected[k];
+      }
+    }
+  }
+}
+
+TEST(ProductSumsTest, LeadingDimensionsAreThoseOfTheWholeMatrices) {
+  // A = (1 3; 2 4) is the top of a matrix of three rows at position 1, and
+  // B = (5 7; 6 8) the bottom of one of four rows at position 7; the nines
+  // belong to neither. Column by column, the product is 23, 34, 31, 46.
+  const std::vector<Real> entries = {1.0f, 2.0f, 9.0f, 3.0f, 4.0f, 9.0f,
+                                     9.0f, 9.0f, 5.0f, 6.0f,
+                                     9.0f, 9.0f, 7.0f, 8.0f};
+  const std::vector<Real> expected = {23.0f, 34.0f, 31.0f, 46.0f};
+  for (ProductMethod method : kMethods) {
+    SCOPED_TRACE(Name(method));
+    EntryPool pool;
+    for (int k = 0; k < 14; ++k) pool[1 + k] = entries[k];
+    MultiplyBlocks(pool, 1, 3, 2, 2, 9, 4, 2, 15, method);
+    EXPECT_EQ(std::vector<Real>(&pool[15], &pool[15] + 4), expected);
   }
 }
 
@@ -159,8 +221,11 @@
   const std::vector<Real> c = {inf, -inf};
   for (ProductMethod method : kMethods) {
     SCOPED_TRACE(Name(method));
-    for (Real x : InPool(a, b, 4, 2, 1, method)) EXPECT_EQ(x, inf);
-    for (Real x : InPool(a, c, 4, 2, 1, method)) EXPECT_TRUE(std::isnan(x));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      for (Real x : InPool(a, b, 4, 2, 1, method, layout)) EXPECT_EQ(x, inf);
+      for (Real x : InPool(a, c, 4, 2, 1, method, layout)) EXPECT_TRUE(std::isnan(x));
+    }
   }
 }
 
